The two screenshot tests of the nodescope program, the offscreen one and the one under Xvfb, each spell out the same sequence: set up QT_QPA_PLATFORM, run the program on the virtual camera description, require status 0, load the PNG, require a usable image and count its colours. A change to that sequence has to be made twice, and the copies can drift apart. Please have the shared sequence stated once, with each test keeping only what is particular to it. No check may be lost or weakened, and a failed run must still end the test with the program's error output.

The offscreen test and the Xvfb test do nearly the same work. Both choose a value for QT_QPA_PLATFORM, build a path in m_scratch, run the program with --xml VCAM_DESCRIPTION and --screenshot, assert status 0 with run.err as the message, load the PNG, assert that it is not null and expect more than 8 colours. Five things differ: the platform setting, the name of the PNG, the second argument to Run, the skip when xvfb-run is missing, and the one check particular to each test. That check is the 640 by 800 size in one test and the pixel at (300, 20) in the other.

The duplication has already cost some clarity. The reason for stopping on a bad status is explained in the offscreen test only, although the Xvfb test depends on it equally. The two environment comments also describe halves of one fact: the offscreen test leaves the variable set in the test process, and the Xvfb test has to clear it for that reason. A reader needs both tests to understand either comment.

I put the common sequence into a fixture method, TakeScreenshot, next to Run and m_scratch, which it uses. It takes the image to fill and a flag for Xvfb that defaults to false. The environment choice belongs inside it, because the platform and the way of launching must agree: an offscreen value combined with xvfb-run would bypass the X server that the test is meant to exercise. With one flag deciding both, a caller cannot set them inconsistently. Each call also sets or clears the variable itself, so the result does not depend on which test ran earlier.

A method that returns the QImage would read a little better at the call, but GoogleTest's ASSERT macros expand to a plain return and therefore need a void function. Returning an image would mean replacing them with non-fatal checks and manual returns. An out parameter keeps the assertions in their present form. A parameterised test is the other candidate, but the two tests differ in their skip condition and their last check, so the body would have to branch on its parameter. I prefer two short, named tests.

The point that needs care is that a fatal failure inside a helper returns only from the helper. If the program exits with status 1 today, ASSERT_EQ ends the test at once and prints run.err. With a bare call to TakeScreenshot, the same status would return to the test with a default QImage, and the offscreen test would go on to compare QSize(0, 0) with QSize(640, 800), adding a second failure that says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so status 1 still gives the program's error output and no later check runs. The comment on the method states this requirement, since the next caller could easily miss it.

For a successful offscreen run the outcome is the same as now. The image is loaded, a count of 9 colours passes and a count of 8 fails, because the comparison stays EXPECT_GT with 8u. The colour count now comes before the size check instead of after it, but both are non-fatal, so both are still evaluated and reported. In the Xvfb test the colour count still precedes the pixel check.

The PNG names merge as well: the Xvfb test writes shot.png where it writes xvfb.png today. This is safe because m_scratch is a fixture member, so each test gets its own fresh folder and the two pictures never meet. The check for /usr/bin/xvfb-run stays in its own test, before the call, because GTEST_SKIP also only returns from the function it stands in. A machine without Xvfb therefore skips before the environment is touched, as it does now.

No new case is needed, since the two tests are what pins the behaviour down: status 0, a loadable picture and more than 8 colours for both, the exact size offscreen, and a shaded top row under Xvfb. A failed colour check will point at a line in the shared method, but GoogleTest also names the running test, so it stays clear which platform is affected.

@@ -112,6 +112,28 @@
         }
         return testsupport::RunProgram(args, m_scratch.Path());
     }
+    // Has the program render the virtual camera's description to a PNG, offscreen or under Xvfb,
+    // loads the picture into image and checks that something was drawn. A fatal failure returns
+    // from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeScreenshot(QImage& image, bool xvfb = false) {
+        // The variable belongs to the test process and outlasts the test, so every call puts it
+        // in the state it needs: an offscreen setting left by another test would keep Qt away
+        // from the X server that xvfb-run starts.
+        if (xvfb) {
+            unsetenv("QT_QPA_PLATFORM");
+        } else {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        }
+        const std::string png = m_scratch.Path() + "/shot.png";
+        const testsupport::RUN_RESULT run =
+            Run({"--xml", VCAM_DESCRIPTION, "--screenshot", png}, xvfb);
+        // A failed run ends here with the program's error output, before the missing picture
+        // causes less telling failures.
+        ASSERT_EQ(run.status, 0) << run.err;
+        image = QImage(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(Colours(image), 8u);
+    }
     testsupport::CTempDir m_scratch;
 };
 
@@ -132,32 +154,17 @@
 }
 
 TEST_F(ProgramRun, ScreenshotOfTheVirtualCameraDescription) {
-    // The variable is set in the test process and outlasts this test.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string png = m_scratch.Path() + "/shot.png";
-    const testsupport::RUN_RESULT run = Run({"--xml", VCAM_DESCRIPTION, "--screenshot", png});
-    // A failed run ends the test here with the program's error output, before the missing picture
-    // causes less telling failures.
-    ASSERT_EQ(run.status, 0) << run.err;
-    QImage image(QString::fromStdString(png));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(image));
     EXPECT_EQ(image.size(), QSize(640, 800));
-    EXPECT_GT(Colours(image), 8u);
 }
 
 TEST_F(ProgramRun, ScreenshotUnderXvfb) {
     if (!std::filesystem::exists("/usr/bin/xvfb-run")) {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh installs it)";
     }
-    // An offscreen setting left by another test would keep Qt away from the X server that xvfb-run
-    // starts, so it is cleared first.
-    unsetenv("QT_QPA_PLATFORM");
-    const std::string png = m_scratch.Path() + "/xvfb.png";
-    const testsupport::RUN_RESULT run = Run({"--xml", VCAM_DESCRIPTION, "--screenshot", png}, true);
-    ASSERT_EQ(run.status, 0) << run.err;
-    QImage image(QString::fromStdString(png));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(Colours(image), 8u);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(image, true));
     // The top-left row is the Root category: its shading, not the window's blank white.
     EXPECT_NE(image.pixel(300, 20), qRgb(255, 255, 255));
 }
